The text limits game test that writes `d.bin` does so with the save area of whoever runs it. This can leave a file in that person's home folder and let runs disturb each other. The test's games should keep their files in folders removed with the test, and the test should confirm this.

`TextLimitsGameTest` derives directly from `::testing::Test` and owns a single `game::TempDir dir`, which is the folder handed to `ExpectRows`. The last row of the positions test, however, makes the game open `d.bin` by a bare name and write to it. The player probably resolves such a name to its save area, which follows `XDG_DATA_HOME`, and this fixture never sets that variable. The file therefore most likely lands in the real save area and outlives the test, because only `dir` is cleaned up.

This also matters for the expected values. The row counts on `d.bin` holding exactly the bytes 65 and 66: the read after `file_bin_seek(f, 2)` must fail and show 0, and the read at 1 must show 66. Another run sharing the same save area could replace or be rewriting that file in between.

`GameSupport.h` already has `game::SaveAreaTest`, which provides `dir` and `home`, points `XDG_DATA_HOME` at `home` and restores the old value afterwards. Deriving from it is better than setting the variable by hand here, and better than deleting `d.bin` from game code, which would still touch the shared folder and would leave the file behind if the game stopped early. `dir` keeps its name, so the `ExpectRows(rows, dir.path)` call needs no change.

With `XDG_DATA_HOME` unset, the present fixture leaves it unset and the save area falls to the user's default place. With the new base class it is a fresh folder of the form `/tmp/tav_game_test_XXXXXX`. To pin this down, the test looks for `d.bin` below `home.path` or `dir.path` once the rows have played. I accept either folder because both are removed with the test, and whether a bare name goes to the save area or beside the game file is not this test's subject. The search has to be recursive, since the save area is probably a subfolder of `home`. The rows and their expected lines stay as they are.

@@ -38,10 +38,15 @@
     }
 }
 
-class TextLimitsGameTest : public ::testing::Test {
-protected:
-    game::TempDir dir;
-};
+// Whether a file of that name is somewhere below the folder.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) return true;
+    return false;
+}
+
+// The games write a file, so their save area is a folder of the test's own.
+class TextLimitsGameTest : public game::SaveAreaTest {};
 }  // namespace
 
 // A position or count past 32 bits, or past any double's integers, is past the end of the text.
@@ -76,6 +81,9 @@
                     "show_debug_message(file_bin_read_byte(f)); file_bin_close(f);",
                     {"0", "0", "0", "66"}, "Error reading byte."});
     ExpectRows(rows, dir.path);
+    // The file the game wrote is in one of the test's own folders, which are removed with it,
+    // and not in the save area of whoever runs the tests.
+    EXPECT_TRUE(HoldsFile(home.path, "d.bin") || HoldsFile(dir.path, "d.bin"));
 }
 
 // The longest text a built-in makes is the memory manager's largest block less its terminator,
